The open dialog tests barely check that a refused Open leaves the loaded data set as it was. The refused-name tables run only while nothing is loaded, the reader-refusal test compares little more than the DEM's grid pointer, and the mismatch test looks only at the comparison's row count and `multFiles`. A refusal that damaged the heights, the comparison set, the difference results or the treeline, slope and exaggeration settings could pass. Please have these tests compare the loaded set before and after a refusal, for a single DEM and for a pair, and say what changed on failure.

What matters most about a refused Open is what it does not do. A user who mistypes a name must still have the terrain they were working on. `open_dialogs.h` promises that problems found there leave the loaded data set as it was, and `my_window.h` says that a load that is not `Loaded` changes nothing. I want the dialog tests to hold the program to both statements.

At present `TwoFileErrorTable` runs its rows only in an empty program and ends by expecting `mt.grid` to be null. That shows that no refused pair was loaded. It says nothing about a pair that was there before, because there never is one. The user's usual situation, a refusal while something is loaded, is therefore missing from this table.

`OneFileOpenOutcomes` has the same blind spot for a different reason. Its readable DEM is the last row, so every refusal happens before the only load. Refusing an empty field, a missing file, a directory or a FIFO is therefore only exercised when there is nothing to lose.

Where a set is already loaded, the checks are narrow. `AFileTheReaderRefusesKeepsTheDataSetShown` keeps the pointer `mt.grid` and compares it after each attempt, along with `multFiles`. A pointer comparison proves that the table was not replaced, but not that its values survived. The mismatch check in `TypeIsForgottenAfterALoadAndKeptAfterARefusedPair` looks at `rd.getRows()` and `multFiles`, so any other 5-row comparison grid would satisfy it too.

I could add more single expectations beside each refusal, but every place would then choose its own subset of the state, and that is how the present gaps came about. One copy of the loaded set, taken before Open and compared afterwards, gives every place the same definition of unchanged. I write it as a plain value type with a function that returns an `AssertionResult`, the form that `matches` already uses.

The copy needs the heights themselves and not only pointers. I take size, corner, cellsize and every height from `mt` and likewise from `rd`. I add the file count, the names, the comparison type and the intervals, which the loader already exposes through `demSourceName` and `comparisonSource`. The curvature and difference levels and the difference values go in as well, since a refused load that ran a pass would disturb those first. These grids have at most a few dozen points, so copying costs nothing worth considering.

Two details of the copy need care. Before any load `mt.grid` is null, so the heights stay empty in that case and the comparison still works for the rows that run in an empty program. The difference values are read only while `multFiles` is set, because with a DEM alone I do not want to rely on what `dArray` and `dArrayCount` hold. The heights are compared with plain equality, which would fail on a NaN. These are text grids, and masking and alignment are both off at start, so I expect none here.

Treeline, slope limit and exaggeration belong in the copy too. They come from the same dialog, and a refused Open that applied them would redraw the old terrain with the new settings. The difficulty is that a dialog left at its defaults probably proposes the values already in force, so an unwanted transfer would go unnoticed. One test therefore has to move the counters away from those values before pressing Open.

That test loads a 5 by 6 pair with interval 35 and then tries five pairs that must be refused: a missing name in either slot, a file the reader refuses in either slot, and a comparison with 4 rows. Each attempt sets treeline 1234, slope 42, exaggeration 6 and interval 70. After each refusal the copy must match. Then I correct the comparison name in the dialog that is still open and press Open again, and now 1234, 42, 6 and 70 must arrive. Without this last step the test could not show that the counters had been ready to be applied.

For the two-file table I run the same rows twice, first with nothing loaded and then beside a loaded 5 by 5 pair. Take the row "comparison missing". Under the present lines it expects "Invalid comparison file." and, at the end, a null grid. In the second round the same message is expected while 25 DEM heights, the comparison grid and the differences must all be equal to their copies. The null-grid expectation remains for the first round and becomes a non-null one for the second. The error window left by the first round has to be hidden before the pair is loaded, because `shownError` would otherwise still report the old message.

In the one-file table I repeat the four refused fields after the readable row. The final expectations of 6 rows, 8 columns, one file and interval 0 still hold, because the added rows load nothing. They now also say something about the refusals that follow the load. Only the comment that calls the readable file the last row has to change.

A DEM opened alone while a pair is loaded deserves its own test, because the dialog mode then differs from the kind of set being shown. I load the pair as contour data, so its interval of 30 comes from the file and not from a counter, and refuse an empty name, a missing file and a short grid. I leave the name strip out of this test: I have no firm expectation of what it should show for a pair after a one-file refusal. A final readable DEM must make the comparison report a change, which proves that the check can fail.

The failure message matters more here than in a simple expectation. If a refused read overwrote one height in place, the present pointer check would compare equal and pass. The new check would fail with "changed by the refused Open: DEM". If the exaggeration had been applied as well, the message would list both parts. Collecting all the differences, and not stopping at the first, shows whether one setting leaked or the whole set was replaced.

I keep every existing expectation, including the pointer comparison, which still catches a table replaced by an identical one. The program itself needs no change, since the headers already document this behaviour. Two points rest on those comments and not on code I have checked: that a refused Open leaves treeline and slope alone, and that a refused one-file Open leaves the comparison interval alone. If either expectation failed, the documented promise would be broken, and the program would be the thing to correct.

@@ -1,5 +1,6 @@
 // "DEM File" and "DEM and Comparison File": layout, the Open callback's checks in both
-// modes, and what reaches the model and the main window.
+// modes, what reaches the model and the main window, and that a refused Open leaves the
+// loaded data set as it was.
 
 // gtest first: the X headers that fl_draw.H brings define None.
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/difference.h"
 #include "analysis/slope.h"
@@ -81,6 +84,96 @@
     return ::testing::AssertionFailure() << "wanted " << e.kind << " \"" << e.text << "\" at " << e.x << "," << e.y
                                          << " " << e.w << "x" << e.h << "; got \"" << text << "\" at " << w->x() << ","
                                          << w->y() << " " << w->w() << "x" << w->h() << (kindOk ? "" : ", wrong kind");
+}
+
+// One grid copied out of its model: size, corner, cellsize and the heights row by row.
+struct GridCopy {
+    int rows = 0, cols = 0;
+    double xll = 0, yll = 0, cellsize = 0;
+    std::vector<float> heights;  // empty while the model has no grid
+
+    bool operator==(const GridCopy& other) const
+    {
+        return rows == other.rows && cols == other.cols && xll == other.xll && yll == other.yll &&
+               cellsize == other.cellsize && heights == other.heights;
+    }
+};
+
+GridCopy copyGrid(const mountain& model)
+{
+    GridCopy copy;
+    copy.rows = model.getRows();
+    copy.cols = model.getCols();
+    copy.xll = model.xllRead;
+    copy.yll = model.yllRead;
+    copy.cellsize = model.cellsizeRead;
+    if (model.grid != nullptr)
+        for (int r = 0; r < copy.rows; r++)
+            copy.heights.insert(copy.heights.end(), model.grid[r], model.grid[r] + copy.cols);
+    return copy;
+}
+
+// The loaded data set with its results and settings: all that a refused Open must leave alone.
+// Values are copied, so a grid overwritten in place is noticed as well as one replaced.
+struct ShownSet {
+    int files = 0;
+    bool paired = false;
+    std::string demName, comparisonName;
+    GridCopy dem, comparison;
+    int comparisonType = 0, presetInterval = 0, contourInterval = 0;
+    std::vector<std::uint8_t> curveLevels, diffLevels;
+    std::vector<float> differences;  // only with a comparison set
+    int treeline = 0;
+    float slopeLimit = 0, exaggeration = 0;
+};
+
+ShownSet shownSet()
+{
+    ShownSet s;
+    s.files = FILES;
+    s.paired = multFiles;
+    s.demName = demSourceName();
+    s.comparisonName = comparisonSource().name;
+    s.dem = copyGrid(mt);
+    s.comparison = copyGrid(rd);
+    s.comparisonType = comparisonSource().type;
+    s.presetInterval = comparisonSource().interval;
+    s.contourInterval = rd.getContourInt();
+    s.curveLevels.assign(mt.curveLevels.begin(), mt.curveLevels.end());
+    s.diffLevels.assign(mt.diffLevels.begin(), mt.diffLevels.end());
+    if (multFiles)
+        s.differences.assign(dArray, dArray + dArrayCount);
+    s.treeline = TREELINE;
+    s.slopeLimit = SLOPE;
+    s.exaggeration = mt.exageration;
+    return s;
+}
+
+// Compares the data set loaded now with the copy taken before an Open. The failure names every
+// part that differs.
+::testing::AssertionResult unchangedSince(const ShownSet& before)
+{
+    const ShownSet now = shownSet();
+    std::string changed;
+    const auto compare = [&changed](const char* part, bool same) {
+        if (!same)
+            changed += std::string(changed.empty() ? "" : ", ") + part;
+    };
+    compare("number of files", now.files == before.files && now.paired == before.paired);
+    compare("file names", now.demName == before.demName && now.comparisonName == before.comparisonName);
+    compare("DEM", now.dem == before.dem);
+    compare("comparison grid", now.comparison == before.comparison);
+    compare("comparison type", now.comparisonType == before.comparisonType);
+    compare("contour interval",
+            now.presetInterval == before.presetInterval && now.contourInterval == before.contourInterval);
+    compare("curvature levels", now.curveLevels == before.curveLevels);
+    compare("differences", now.diffLevels == before.diffLevels && now.differences == before.differences);
+    compare("treeline", now.treeline == before.treeline);
+    compare("slope limit", now.slopeLimit == before.slopeLimit);
+    compare("exaggeration", now.exaggeration == before.exaggeration);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed by the refused Open: " << changed;
 }
 
 // The expected form of one dialog: a name for traces, its builder with the callback signature, its
@@ -242,7 +335,8 @@
     win->end();
 }
 
-// Table of one-file outcomes. The last row's file is the only one that loads.
+// Table of one-file outcomes. Only the readable DEM loads; the refused fields come before it, with
+// nothing loaded, and again after it, beside the loaded DEM.
 TEST_F(DialogTest, OneFileOpenOutcomes)
 {
     build();
@@ -260,6 +354,10 @@
         {"a directory", dir.file("folder.grd"), "Invalid DEM file."},
         {"a FIFO", dir.file("pipe.grd"), "Invalid DEM file."},
         {"readable DEM", good, ""},
+        {"empty field beside a DEM", "", "Missing filename/s."},
+        {"missing file beside a DEM", missing(), "Invalid DEM file."},
+        {"a directory beside a DEM", dir.file("folder.grd"), "Invalid DEM file."},
+        {"a FIFO beside a DEM", dir.file("pipe.grd"), "Invalid DEM file."},
     };
     // Each row reopens the dialog, puts its text in the DEM field and presses Open.
     for (const Row& r : rows) {
@@ -270,9 +368,13 @@
         // were refreshed even when Open then fails.
         deactivateTools();
         file2Label->value("old");
+        const ShownSet before = shownSet();
         // The console text captured while Open runs.
         const std::string console = press("Open");
         EXPECT_EQ(shownError(), r.error);
+        if (!r.error.empty()) {
+            EXPECT_TRUE(unchangedSince(before));
+        }
         // The dialog stays up exactly when an error was shown.
         EXPECT_EQ(dialogShown(), !r.error.empty());
         // Names and tools are refreshed before any check.
@@ -355,24 +457,37 @@
         {"no comparison name", dem, "", true, "Missing filename/s."},
         {"no DEM name", "", comparison, true, "Missing filename/s."},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // fileType is cleared so that a row without a checked box does not pick up a type
-        // remembered from an earlier row.
-        fileType = 0;
-        // Typed rows check the DEM box. Untyped rows pass null and click no box.
-        const std::string console = openTwo(r.dem, r.comparison, r.typed ? &demCheck : nullptr);
-        EXPECT_EQ(shownError(), r.error);
-        EXPECT_TRUE(dialogShown());
-        // Nothing is read, so nothing is printed.
-        EXPECT_EQ(console, "");
-        EXPECT_EQ(file1Label->value(), r.dem);
-        EXPECT_EQ(file2Label->value(), r.comparison);
-        EXPECT_TRUE(menuEntry(menu::LERR).active());  // refreshed with FILE_CONST 2 before the checks
-        press("Cancel");
-    }
-    // No row loaded, so the model still has no grid.
-    EXPECT_EQ(mt.grid, nullptr);
+    // The table runs twice: with nothing loaded, and beside a loaded pair.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "beside a loaded pair" : "nothing loaded");
+        if (loaded) {
+            // The first round's last error window is still up.
+            if (errorWin != nullptr)
+                errorWin->hide();
+            openTwo(dem, comparison, &demCheck);
+            ASSERT_EQ(shownError(), "");
+        }
+        const ShownSet before = shownSet();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // fileType is cleared so that a row without a checked box does not pick up a type
+            // remembered from an earlier row.
+            fileType = 0;
+            // Typed rows check the DEM box. Untyped rows pass null and click no box.
+            const std::string console = openTwo(r.dem, r.comparison, r.typed ? &demCheck : nullptr);
+            EXPECT_EQ(shownError(), r.error);
+            EXPECT_TRUE(dialogShown());
+            // Nothing is read, so nothing is printed.
+            EXPECT_EQ(console, "");
+            EXPECT_EQ(file1Label->value(), r.dem);
+            EXPECT_EQ(file2Label->value(), r.comparison);
+            EXPECT_TRUE(menuEntry(menu::LERR).active());  // refreshed with FILE_CONST 2 before the checks
+            EXPECT_TRUE(unchangedSince(before));
+            press("Cancel");
+        }
+        // No row loaded, so the model has a grid only in the round that began with one.
+        EXPECT_EQ(mt.grid != nullptr, loaded);
+    }
 }
 
 // Each comparison type is opened with the interval counter at 35.
@@ -410,6 +525,7 @@
     const std::string dem = grid("dem.grd", 5, 5);
     openTwo(dem, sparseGrid("spots.grd", 5, 5), &rawCheck);
     ASSERT_EQ(shownError(), "");
+    const ShownSet loadedPair = shownSet();
     // No box checked and the type was cleared by the load, so the pair is refused.
     openTwo(dem, sparseGrid("spots.grd", 5, 5), nullptr);
     EXPECT_EQ(shownError(), "You must select a comparison filetype.");
@@ -426,6 +542,7 @@
     EXPECT_EQ(shownError(), "Files do not match");
     EXPECT_EQ(fileType, SPARSEF);
     EXPECT_EQ(rd.getRows(), 5);  // the pair loaded before stays
+    EXPECT_TRUE(unchangedSince(loadedPair));  // after all three refusals
     EXPECT_TRUE(multFiles);
 
     // A DEM alone chooses no comparison type.
@@ -445,6 +562,7 @@
     ASSERT_EQ(shownError(), "");
     // The grid pointer is kept to show the model's heights are not replaced.
     float** const heights = mt.grid;
+    const ShownSet before = shownSet();
     const std::string refused = shortGrid("short.grd");
     struct Attempt {
         bool twoFiles;
@@ -464,12 +582,96 @@
         // The console names the refused path.
         EXPECT_NE(console.find("ERROR: file \"" + refused + "\""), std::string::npos);
         EXPECT_EQ(mt.grid, heights);
+        EXPECT_TRUE(unchangedSince(before));
         // The earlier single DEM stays the shown set: its name, no second name, one file.
         EXPECT_FALSE(multFiles);
         EXPECT_EQ(file1Label->value(), dem);
         EXPECT_STREQ(file2Label->value(), "");
         EXPECT_EQ(FILES, 1);
     }
+}
+
+// "DEM File" refused while a pair is loaded: the pair stays whole, though the dialog's mode is for
+// one file.
+TEST_F(DialogTest, ARefusedDemFileKeepsTheLoadedPair)
+{
+    build();
+    const std::string dem = grid("dem.grd", 6, 6);
+    openTwo(dem, sparseGrid("contours.grd", 6, 6), &contCheck);
+    ASSERT_EQ(shownError(), "");
+    const ShownSet before = shownSet();
+    ASSERT_TRUE(before.paired);
+    EXPECT_EQ(before.contourInterval, 30);  // inferred from the file, so no counter can restore it
+    struct Attempt {
+        const char* name;
+        std::string dem;
+        const char* error;
+    } attempts[] = {{"empty field", "", "Missing filename/s."},
+                    {"missing file", missing(), "Invalid DEM file."},
+                    {"refused by the reader", shortGrid("short.grd"), "Invalid DEM file."}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        openOne(a.dem);
+        EXPECT_EQ(shownError(), a.error);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(unchangedSince(before));
+        if (errorWin != nullptr)
+            errorWin->hide();
+    }
+    // A DEM that loads does replace the pair, and the comparison notices it.
+    openOne(dem);
+    EXPECT_EQ(shownError(), "");
+    EXPECT_EQ(FILES, 1);
+    EXPECT_FALSE(unchangedSince(before));
+}
+
+// The counters of a refused Open stay in the dialog. They apply once the name is corrected there.
+TEST_F(DialogTest, CountersOfARefusedOpenWaitForTheOneThatLoads)
+{
+    build();
+    const std::string dem = grid("dem.grd", 5, 6), comparison = sparseGrid("spots.grd", 5, 6);
+    const std::string refused = shortGrid("short.grd");
+    openTwo(dem, comparison, &rawCheck, 35);
+    ASSERT_EQ(shownError(), "");
+    const ShownSet before = shownSet();
+    ASSERT_EQ(before.dem.heights.size(), 30u);
+    ASSERT_FALSE(before.differences.empty());
+    struct Attempt {
+        const char* name;
+        std::string dem, comparison;
+        const char* error;
+    } attempts[] = {{"DEM missing", missing(), comparison, "Invalid DEM file."},
+                    {"comparison missing", dem, missing(), "Invalid comparison file."},
+                    {"DEM refused by the reader", refused, comparison, "Invalid DEM file."},
+                    {"comparison refused by the reader", dem, refused, "Invalid comparison file."},
+                    {"grids of two sizes", dem, sparseGrid("other.grd", 4, 6), "Files do not match"}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        files(nullptr);
+        finput->value(a.dem.c_str());
+        finput2->value(a.comparison.c_str());
+        click(rawCheck);
+        // None of these is the value in force, so a counter passed on would show.
+        tinput->value(1234);
+        sinput->value(42);
+        vinput->value(6);
+        continput->value(70);
+        press("Open");
+        EXPECT_EQ(shownError(), a.error);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(unchangedSince(before));
+        if (errorWin != nullptr)
+            errorWin->hide();
+    }
+    // The last dialog is still open with its DEM, type and counters: only the comparison is wrong.
+    finput2->value(comparison.c_str());
+    press("Open");
+    EXPECT_EQ(shownError(), "");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(TREELINE, 1234);
+    EXPECT_EQ(SLOPE, 42);
+    EXPECT_EQ(mt.exageration, 6);
+    EXPECT_EQ(rd.getContourInt(), 70);
 }
 
 // A path given at start-up fills an empty DEM field once.
